The folder chooser reads the disk through raw POSIX directory calls: a handle it opens and closes by hand, a C record for each entry and a `stat` buffer for the folder check. The handle leaks if anything throws while names are being collected, and the listing rules are buried in the code that fills the list box. Please have the chooser read folders through the C++ standard library, with the directory handle released on every path. The rows shown, their order, and the treatment of links, hidden names and unreadable folders must stay as they are.

`Fill` does two jobs at once. It walks `s.m_folder` with `opendir`, `readdir` and `closedir`, and it also prepares the rows that go into the list box. The walk is plain C: a `DIR*` that has to be closed by hand, a `dirent*` whose `d_name` is copied into a string, and a filter for the `.` and `..` entries that `readdir` reports. `IsFolder` is in the same style, with a zeroed `struct stat` and `S_ISDIR`.

The weak point is the manual `closedir`. Between the open and the close, the loop builds a `std::string` per entry, joins paths and grows `m_entries`, and all of these can throw `std::bad_alloc`. If one does, `closedir` is skipped and the descriptor leaks. That is unlikely in practice, but the file already uses `std::string` and `std::vector` throughout, so this is the one resource in the folder listing whose release depends on reaching a particular line. `std::filesystem::directory_iterator` owns its handle and removes the question.

I put the walk into a small function, `SubFolders`, which returns the sorted names, and `Fill` assigns the result to `m_entries`. I could wrap the `DIR*` in a `std::unique_ptr` with a custom deleter instead, which would fix the leak. It would still leave the C records, the `.` and `..` filter and the `stat` buffer in place, though. The standard library covers all of that, and the program's dialog tests already pass the chooser a start folder with a `u16string()` call, which looks like a `std::filesystem::path`, so the library is probably no new dependency.

Errors need care, because the usual range-for over a `directory_iterator` throws when the folder cannot be opened or a read fails. Today a null `DIR*` simply gives no sub-folders, and a failing `readdir` ends the loop with the names found so far. So I use the `std::error_code` overloads for the constructor and for `increment`, and the loop stops as soon as `ec` is set. `is_directory` also takes an error code, so a failed look-up still answers false instead of throwing out of a dialog procedure.

There is a tempting shortcut that I avoid: asking the directory entry itself through `it->is_directory()`. An implementation may answer that from the type the directory read supplied, without looking the path up. Take a folder that can be read but not searched. `stat` on its children fails, so the present code lists none of them, whereas a cached type could list sub-folders that the chooser then cannot enter. Calling `IsFolder(Join(folder, name))` keeps the current answer. It also keeps links working, because `std::filesystem::is_directory` follows symbolic links as `stat` does.

As an example, take a folder holding `Music`, `art`, `.cache` and a plain file `notes.txt`. The present loop also receives `.` and `..`, drops every name that starts with a dot, rejects `notes.txt` through `IsFolder`, and sorts the rest to `Music`, `art`. The new loop never receives `.` and `..`, drops `.cache` by its first character, rejects `notes.txt` the same way, and returns `Music`, `art`. Outside the root, `Fill` then puts `..` in front in both cases. If the folder has been deleted, `opendir` returns null today and `ec` is set in the new code, so the only row is `..` either way.

The dot test becomes shorter. Comparing with `.` and `..` and checking for an empty name were already redundant next to `name[0] == '.'`, apart from guarding the index, and indexing an empty `std::string` at 0 is well defined. The sort stays a plain `std::sort` on bytes, so upper-case names still come before lower-case ones. Names are taken with `filename().string()`, which on POSIX hands back the stored bytes, so a name that is not UTF-8 reaches `m_entries` unaltered.

A test should pin down the rows for a temporary folder with mixed-case sub-folders, a hidden one, a plain file, a link to a folder and a dangling link: only the visible folders and the good link should appear, in byte order after `..`. A second case should remove the folder behind a listed row and check that `IsFolder` now answers false without an exception. The leak itself is hard to provoke in a test, so there I rely on the iterator's ownership of the handle.

@@ -15,12 +15,11 @@
 #include "../../controls/src/ctlcommon.h"
 #include "platform/utf.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace plat {
@@ -293,10 +292,28 @@
 }
 
 bool IsFolder(const std::string& path) {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a folder counts as a folder; a missing path does
-    // not.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // is_directory follows symbolic links, so a link to a folder counts as a folder; a missing
+    // path does not. With the error code a failed look-up answers false instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The names of a folder's visible sub-folders, sorted; none when it cannot be opened.
+std::vector<std::string> SubFolders(const std::string& folder) {
+    std::vector<std::string> names;
+    // A failed open or read sets ec and ends the walk; the names found so far are kept.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Every name starting with a dot is hidden. IsFolder looks the path up, where the entry's
+        // own is_directory may answer from a cached type for a folder that cannot be reached.
+        if (name[0] != '.' && IsFolder(Join(folder, name)))
+            names.push_back(name);
+    }
+    // Byte-order sort, so upper-case names come before lower-case ones.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A UTF-8 name that converts to UTF-16 and back unchanged.
@@ -307,21 +324,8 @@
 void Fill(HWND dlg, TFolderState& s) {
     // Rebuilds both m_entries and the list from the disk. A folder that cannot be opened leaves
     // only the ".." row.
-    s.m_entries.clear();
-    if (DIR* d = opendir(s.m_folder.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            // Every name starting with a dot is hidden, which also drops "." and "..".
-            if (name == "." || name == ".." || name.empty() || name[0] == '.')
-                continue;
-            if (IsFolder(Join(s.m_folder, name)))
-                s.m_entries.push_back(name);
-        }
-        closedir(d);
-    }
-    // Byte-order sort, so upper-case names come before lower-case ones. ".." then goes first,
-    // except at the root, which has no parent.
-    std::sort(s.m_entries.begin(), s.m_entries.end());
+    s.m_entries = SubFolders(s.m_folder);
+    // ".." goes first, except at the root, which has no parent.
     if (s.m_folder != "/")
         s.m_entries.insert(s.m_entries.begin(), "..");
     HWND list = GetDlgItem(dlg, kIdFolders);
